The sign-up rule tests say that a rule has to cope with a missing value as well as an empty text, but a table row is judged only with the one it states. An owner name, e-mail or mobile rule that mishandles an absent text would go unnoticed. The tests should hold absent and empty texts to the same result, for the confirmation and the mobile normalisation too, and cover owner names, e-mails and mobiles with nothing usable in them. For currencies, they should pin which entries lack a country and time zone, and what an empty code gives.

The comment on the `text` member of `RuleCase` makes a promise: nothing stands for a missing value, an empty text is something else, and a rule has to cope with both. The loop that runs the table does not keep that promise. It calls `c.rule(c.text)` once per row, so a row that states an empty text says nothing about an absent one, and a row that states an absent text says nothing about an empty one.

Take the row "owner empty". Its text is `QString()` and its key is `signup_owner_name_required`. Under the present loop, `ownerName` is called with that empty text and compared with the key, and that is all. If `ownerName` returned nothing for `std::nullopt`, so that a form without an owner name passed, this row would still succeed. The rows "email empty" and "mobile empty" have the same blind spot.

The declared contract settles what to expect. The validators' header says that an absent text counts as empty, so both forms must give the same key under any rule. No new expected value has to be invented: the key already written in the row is the right one for its counterpart.

I could write an extra "absent" or "empty" row for each rule, but then the promise again depends on whoever adds the next rule remembering to write both. The defect is in how the loop judges a row, so I fix it there. After the ordinary comparison, a row with a filled text is finished. A row whose text is absent or empty is judged with `std::nullopt` and with `QString()` against the same `key`. One of those two calls repeats the first comparison, which is cheap and keeps the code free of a conditional that picks the counterpart.

With the new loop, "owner empty" expects `signup_owner_name_required` from `ownerName(std::nullopt)` as well, and "mobile empty" expects `std::nullopt` from `mobile(std::nullopt)`. The failure text has to tell the forms apart, because the row name alone would be misleading when the row says "empty" and the absent call is the one that fails. I therefore append "judged as absent" or "judged as empty" to the name. The checks stay `EXPECT_EQ`, so a mismatch still does not end the loop.

There is a third way for a field to hold nothing, which is a text that becomes empty once it is cleaned. Three blanks are not an empty `QString`, so the loop does not treat them as one and they need rows of their own. For `ownerName` and `email` I expect the required keys, not the invalid ones, since lengths count after trimming and the trimmed text has none. A user who types only blanks into the e-mail field should be told that it is required.

The mobile rule differs because it judges the result of `normalizeMobile`, which drops blanks, hyphens and parentheses. Both "   " and "( ) - " therefore become empty, and an empty mobile passes. A rule that tested for emptiness before normalising would refuse them with `signup_mobile_invalid`, although the row "mobile empty" would still succeed. I add both inputs next to that row.

The confirmation has its own test because it also takes the password. Its first check covers only `std::nullopt`, so I put the same check for `QString()` beside it, with the same key `signup_confirm_required`. Blanks must go the other way here. The confirmation is judged as typed, so "   " against "secret123" is a filled field that differs, and the result is `signup_password_mismatch`. Pinning that keeps somebody from trimming the confirmation for the sake of the required check.

Among inputs that hold nothing, `normalizeMobile` is likewise checked only with an absent mobile. I add the empty text, then the blanks, the separators, and a text made of U+200E, U+200F and U+061C alone. All of these characters are dropped, so the result is an empty text in each case. The existing texts in that test contain digits, so they never show what happens when nothing is left. I leave out a lone plus sign as input, because the contract does not say what becomes of it.

Currencies have missing values as well. The present check looks at the country of USD and nowhere else, so EUR could carry a country, or USD a time zone, without any failure. The header states that both are absent for USD and EUR. I go through `SignUpCurrency::all()` and expect both members to be present exactly when the code is neither of those two. I also expect neither member to equal `QString()`, since the comment there distinguishes a missing country from an empty text and the request depends on that difference.

In the same loop I compare the country and time zone of `byCode(currency.code)` with those of the entry itself, so the lookup is held to the same values as the list. An empty code matches no currency and must give EGP, just as "sar" does today, so I add that next to the existing fallback check. For EUR, the loop expects `has_value()` to be false twice, and for SAR it expects true twice.

The existing checks and their expected values stay as they are, and only the tests are affected. The comment on `text` should now say that the loop judges both forms, so that a later author knows one row per rule is enough. The expectations rest on the documented contract, so I expect them to hold with the validators as they stand, but the suite still has to be run to confirm it.

@@ -15,7 +15,8 @@
     const char *name;
     Rule rule;
     // Nothing stands for a value that is missing, as opposed to an empty text. A rule has to cope
-    // with both.
+    // with both and has to treat them alike, so the loop below judges a row that states either one
+    // with the other one too.
     std::optional<QString> text;
     std::optional<QString> key; // nothing: passes
 };
@@ -40,7 +41,9 @@
         {"business 191", &SignUpValidators::businessName, s191, std::nullopt},
         {"business 192", &SignUpValidators::businessName, s192, QStringLiteral("signup_business_name_invalid")},
         {"owner empty", &SignUpValidators::ownerName, QString(), QStringLiteral("signup_owner_name_required")},
+        {"owner blanks", &SignUpValidators::ownerName, QStringLiteral("   "), QStringLiteral("signup_owner_name_required")},
         {"owner two", &SignUpValidators::ownerName, QStringLiteral("Al"), std::nullopt},
+        {"email blanks", &SignUpValidators::email, QStringLiteral("   "), QStringLiteral("signup_email_required")},
         {"email empty", &SignUpValidators::email, QString(), QStringLiteral("signup_email_required")},
         {"email plain", &SignUpValidators::email, QStringLiteral(" owner@shop.eg "), std::nullopt},
         {"email short tld", &SignUpValidators::email, QStringLiteral("a@b.c"), QStringLiteral("signup_email_invalid")},
@@ -53,6 +56,10 @@
         {"username blank inside", &SignUpValidators::username, QStringLiteral("ab cd"), QStringLiteral("signup_username_invalid")},
         {"username 101", &SignUpValidators::username, QString(101, QLatin1Char('a')), QStringLiteral("signup_username_invalid")},
         {"mobile empty", &SignUpValidators::mobile, QString(), std::nullopt},
+        // Blanks and separators are dropped before a mobile is judged, so nothing is left of these
+        // two and they pass like an empty text.
+        {"mobile blanks", &SignUpValidators::mobile, QStringLiteral("   "), std::nullopt},
+        {"mobile separators only", &SignUpValidators::mobile, QStringLiteral("( ) - "), std::nullopt},
         {"mobile dressed", &SignUpValidators::mobile, QStringLiteral("+20 (100) 123-45678"), std::nullopt},
         {"mobile arabic digits", &SignUpValidators::mobile, QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666"), std::nullopt},
         {"mobile five", &SignUpValidators::mobile, QStringLiteral("12345"), QStringLiteral("signup_mobile_invalid")},
@@ -67,14 +74,26 @@
          QStringLiteral("\u0643\u0644\u0645\u0629\u0633\u0631\u0661\u0662"), std::nullopt},
     };
     // A mismatch does not end the loop, so one run reports every broken row by its name.
-    for (const RuleCase &c : cases)
+    for (const RuleCase &c : cases) {
         EXPECT_EQ(c.rule(c.text), c.key) << c.name;
+        if (c.text.has_value() && !c.text->isEmpty())
+            continue;
+        // An absent text counts as empty. A row that states one of the two therefore holds for
+        // both, and the message tells which of them broke.
+        EXPECT_EQ(c.rule(std::nullopt), c.key) << c.name << ", judged as absent";
+        EXPECT_EQ(c.rule(QString()), c.key) << c.name << ", judged as empty";
+    }
 }
 
 TEST(SignUpValidatorsTest, ConfirmationComparesExactly)
 {
     const QString password = QStringLiteral("secret123");
+    // Absent and empty are the same here too: the password has not been repeated.
     EXPECT_EQ(SignUpValidators::confirmation(std::nullopt, password), QStringLiteral("signup_confirm_required"));
+    EXPECT_EQ(SignUpValidators::confirmation(QString(), password), QStringLiteral("signup_confirm_required"));
+    // Blanks are judged as typed, so they are a filled field that differs and not an empty one.
+    EXPECT_EQ(SignUpValidators::confirmation(QStringLiteral("   "), password),
+              QStringLiteral("signup_password_mismatch"));
     // The trailing blank makes it a mismatch. Trimming here would accept a confirmation that
     // differs from the password, which is itself sent with its blanks.
     EXPECT_EQ(SignUpValidators::confirmation(QStringLiteral("secret123 "), password),
@@ -90,8 +109,14 @@
     // plus.
     EXPECT_EQ(SignUpValidators::normalizeMobile(QStringLiteral("\u200E+\u0662\u0660\u0661\u06F0\u200F\u061C 12")),
               QStringLiteral("+201012"));
-    // A missing mobile becomes an empty text and not a lone plus sign.
+    // A missing mobile becomes an empty text and not a lone plus sign. An empty one stays empty.
     EXPECT_EQ(SignUpValidators::normalizeMobile(std::nullopt), QString());
+    EXPECT_EQ(SignUpValidators::normalizeMobile(QString()), QString());
+    // The same goes for a text that holds only what is dropped: blanks, separators or direction
+    // marks.
+    EXPECT_EQ(SignUpValidators::normalizeMobile(QStringLiteral("   ")), QString());
+    EXPECT_EQ(SignUpValidators::normalizeMobile(QStringLiteral("( ) - ")), QString());
+    EXPECT_EQ(SignUpValidators::normalizeMobile(QStringLiteral("\u200E\u200F\u061C")), QString());
 }
 
 TEST(SignUpCurrencyTest, ListOrderAndFallback)
@@ -109,6 +134,22 @@
     // Codes are matched with regard to case, so "sar" is unknown and gives the fallback instead of
     // the Saudi entry.
     EXPECT_EQ(SignUpCurrency::byCode(QStringLiteral("sar")).code, QStringLiteral("EGP"));
+    // An empty code belongs to no currency and gives the fallback as well.
+    EXPECT_EQ(SignUpCurrency::byCode(QString()).code, QStringLiteral("EGP"));
+    // Country and time zone are absent together, for USD and EUR and for no other currency.
+    for (const auto &currency : SignUpCurrency::all()) {
+        const std::string name = currency.code.toStdString();
+        const bool hasRegion = currency.code != QStringLiteral("USD") && currency.code != QStringLiteral("EUR");
+        EXPECT_EQ(currency.country.has_value(), hasRegion) << name;
+        EXPECT_EQ(currency.timeZone.has_value(), hasRegion) << name;
+        // An empty text would be sent as a value, so it must not stand in for a missing one.
+        EXPECT_NE(currency.country, QString()) << name;
+        EXPECT_NE(currency.timeZone, QString()) << name;
+        // The lookup gives the same values as the list.
+        const SignUpCurrency &found = SignUpCurrency::byCode(currency.code);
+        EXPECT_EQ(found.country, currency.country) << name;
+        EXPECT_EQ(found.timeZone, currency.timeZone) << name;
+    }
 }
 
 } // namespace
